The street scene quality test prints only one total of people found whole per quality level. The hand-made boxes also say whether each person is in full view, partly hidden or cut by the frame's edge. Print the counts for each such view too, so a maintainer can see which people the engine misses.

The test adds every person found whole into `whole[0]` for balanced and `whole[1]` for accurate, then prints the two sums and holds them to `kStreetWholeFloor`. Each `StreetPerson` also carries a `view` of "whole", "hidden" or "edge", but the scoring loop runs over `boxes`, which hold only the rectangles. The view is therefore lost before anything is counted. When a total moves, the output cannot say whether the change concerns people in plain sight or people behind something, and these call for different work on the engine.

I iterate over `frame.people` in the scoring loop and take `box` from each person, so the existing checks in the loop read the same rectangle as before. `boxes` stays, because `FalseArea` needs the whole list. Keeping the loop over `boxes` and looking up the view by index would also work, but it ties two containers together for no gain. The counts go into a `std::map` keyed by the view string, which gives a stable print order and needs no second list of view names in the test.

Take a frame with one "hidden" person whom balanced finds whole and accurate does not. Today that person adds 1 to the balanced total and 0 to the accurate one, and the output says nothing more. With the change the totals get the same 1 and 0, and the "hidden" entry records 1 person, balanced 1, accurate 0. A person whom neither level finds whole adds nothing to the totals today, but will still raise the number of people in their view, so each line shows what its counts are out of.

The breakdown is report only. I have no measured figures per view to base floors on, and a guessed floor would either fail or check nothing useful. The floors on the totals stay as they are, and so does the total line in the output. A view that no person has simply gets no line.

@@ -239,6 +239,13 @@
   const std::vector<StreetFrame> frames = LoadStreetFrames(&error);
   ASSERT_FALSE(frames.empty()) << error;
   int whole[2] = {0, 0};
+  // The same counts by the person's view (whole, hidden, edge): printed to show
+  // where people are missed, without floors of their own.
+  struct ViewCount {
+    int people = 0;
+    int whole[2] = {0, 0};
+  };
+  std::map<std::string, ViewCount> views;
   for (const StreetFrame& frame : frames) {
     std::vector<Box> boxes;
     for (const StreetPerson& person : frame.people) boxes.push_back(person.box);
@@ -250,10 +257,15 @@
       EXPECT_LE(FalseArea(masks[level], boxes), kStreetFalseCeiling)
           << Name(quality) << " frame " << frame.number;
     }
-    for (const Box& box : boxes) {
+    for (const StreetPerson& person : frame.people) {
+      const Box& box = person.box;
       const bool found[2] = {FoundWhole(masks[0], box), FoundWhole(masks[1], box)};
       whole[0] += found[0];
       whole[1] += found[1];
+      ViewCount& count = views[person.view];
+      ++count.people;
+      count.whole[0] += found[0];
+      count.whole[1] += found[1];
       const bool known = std::any_of(
           std::begin(kAccurateMisses), std::end(kAccurateMisses), [&](const StreetPlace& place) {
             return place.frame == frame.number && place.x == box.x && place.y == box.y;
@@ -264,6 +276,10 @@
     }
   }
   std::printf("street scene: people found whole: balanced %d, accurate %d\n", whole[0], whole[1]);
+  for (const auto& [view, count] : views) {
+    std::printf("street scene: view %-6s %2d people, found whole: balanced %d, accurate %d\n",
+                view.c_str(), count.people, count.whole[0], count.whole[1]);
+  }
   EXPECT_GE(whole[0], kStreetWholeFloor[0]);
   EXPECT_GE(whole[1], kStreetWholeFloor[1]);
 }
